The envelope of one row on a stream and the envelope of a fid list are tested on a binary layer only, although LOB and WKB layers also keep their shapes in a feature table. A fault limited to one of those two storages would pass unnoticed. Both tests should cover all three storages, and the golden statement texts should include a fid list on a LOB layer. Please also cover rows with a nil shape, row ids that do not exist, a normal row read after an empty one, fid lists mixing known and unknown ids, and a where clause that excludes the listed fid.

The feature-table extent test already runs over binary, LOB and WKB storage, using a small table of names and storage bits local to that test. The two tests for narrower requests do not. RowEnvelopeRunsTheTextOfItsConstruct builds layer 40 with DB_STORAGE_QELBINARY, and EnvelopeOfFidLists builds layer 50 with the same bit. Their results therefore say nothing about the other two storages.

That matters because the server treats these three as one family. DB_FEATURE_TABLE_STORAGE in db_query.h is exactly the combination of the binary, LOB and WKB bits, described as the storages whose shapes are rows of F<id>. A row envelope or a fid-list envelope should therefore have the same result for all three. If a branch on the storage bits forgets one of them, the current tests still pass.

The first step is to have one list of these storages instead of a local one. I move the name and storage pairs to namespace scope beside kEmpty, as kFeatureStorages, and let the extent test loop over it. The pairs and their order do not change, so its layers are still 11, 12 and 13 and its traces still begin with the same names. Looping over the bits of the mask would also work, but the traces would then show numbers instead of readable names.

I considered value-parameterized tests, which would report each storage as a test of its own. The repository fixture makes a schema from the running test's name, and parameterized names contain a slash and a suffix, which probably do not suit a user name. A loop with a trace per storage is also what the extent test does already, so I follow that style and give each storage its own layer id within the test.

The row test calls DB_layer_calculate_row_envelope four times, each time with the same long argument list. With more rows to check, that repetition would hide the sequence of calls that the test is about. A small fixture method, row_envelope, next to layer_envelope makes each call one line. It passes the construct, the same constant 0 and the three output pointers exactly as the present calls do.

One detail of that method needs care. The present test keeps a single variable named row and passes its address every time. The statement is kept between calls, and I have not checked whether the bind behind :a1 is renewed on each call or still refers to the first address. A method taking the id by value could leave such a bind pointing at a dead parameter. So row_envelope takes the pointer from the caller, and the test keeps one variable per stream.

The order inside the row test stays the same, because the order is part of the check. Row 2 runs first, then row 1 with the same text, and the statement handle must be the one kept from the first call. Then a construct naming ID = 2 runs while row still holds 1, and the answer must be the box of row 2. These steps now run for layers 40, 41 and 42, each with its own stream and so its own kept handle.

Today the only empty row tried is row 4, whose shape column is NULL. Two other ways to have no extent are missing: row 3, which refers to a nil shape, and a row id that the table does not hold, for which I use 100. Both should give status 0 and kEmpty. The layer-wide test expects the same for a nil shape alone and for a condition that selects no row, so this adds no new rule.

Running several empty rows in succession would weaken the check, because got would already hold the empty envelope from the previous row, and a call that wrote nothing would look correct. I therefore run row 1 after each empty row. Every empty result then has to replace a real box, and the box of row 1 has to come back after an aggregate that produced only NULLs. Row 4 stays first, directly after the result of the other construct, as it is now.

As an example, take row 3 on the WKB layer, id 42. Under the present lines this combination never runs, since the only layer in that test is 40 and its rows are 2, 1 and 4. Under the new lines the call must return 0 with minx and miny at 2^63 and the other four values at 0. The next call, for row 1, must return (1, 2)-(3, 4) with z 5 to 6.

The fid-list test needs the same loop and two more cases. The present lists hold ids that all have an extent or ids that all have none, so none shows that an unknown id and a nil shape leave their neighbours alone. The list 2, 77, 3 must return (10, 20)-(30, 40) without z, which is the answer for fid 2 alone. I put 2 first, so a builder that used only the last id would return the empty envelope and fail.

The second new case combines fid 1 with the clause ID >= 2. The current combined case lists fids 1 and 2 and expects the box of feature 2, which shows that the clause narrows the list. With fid 1 alone the two conditions have no row in common, so the result must be kEmpty with status 0. If the clause were dropped, the answer would be (1, 2)-(3, 4) with z 5 to 6. The comment on that construct has to describe both cases, so I reword it.

The golden statement table has a plain fid list for the binary storage only, so I add the same request on a LOB layer. The expected text is the same: the shared select list, OWNER.F12 SHAPE, the entity condition and SHAPE.fid in (4,9). If the LOB loop over fid lists ever fails, this case helps to tell a wrong text from a wrong execution.

The change touches test code only, and each existing expectation remains, now checked on more layers. The new expectations rest on the three storages sharing one statement form, which the statement table and the extent test already suggest. That the row call on a stream treats LOB and WKB like binary is my inference from the shared mask, and it is the point that most deserves attention when the suite runs. The cost is four more layers in total, two in each of the two tests.

@@ -46,6 +46,15 @@
   double minx, miny, maxx, maxy, minz, maxz;
 };
 constexpr Want kEmpty{kEmptyLow, kEmptyLow, 0, 0, 0, 0};
+
+// The storages whose shapes are rows of the feature table F<id>. Their envelopes come from the same
+// columns, so a test that loops over them expects the same answers from each.
+struct FeatureStorage {
+  const char *name;
+  int32_t storage;
+};
+constexpr FeatureStorage kFeatureStorages[] = {
+    {"binary", DB_STORAGE_QELBINARY}, {"lob", DB_STORAGE_QELLOB}, {"wkb", DB_STORAGE_OGCWKB}};
 
 // Coordinates to a thousandth of a system unit.
 void S_expect(const Envelope &got, const Want &w) {
@@ -127,6 +136,12 @@
     DB_StateSelect none{};
     return DB_layer_calculate_envelope(conn(), layer(id), c ? c->get() : nullptr, &none, grid,
                                        &out->e, &out->minz, &out->maxz);
+  }
+  // The envelope of business row *row on stream s, whose layer is id. The caller's pointer is
+  // passed on as it is, so a test can keep one row variable for all its calls on a stream.
+  int row_envelope(DB_StreamRecord *s, int32_t id, Construct *c, int32_t *row, Envelope *out) {
+    return DB_layer_calculate_row_envelope(s, layer(id), c->get(), 0, &out->e, &out->minz,
+                                           &out->maxz, row);
   }
 };
 
@@ -179,6 +194,13 @@
        nullptr,
        {4, 9},
        kBinarySelect + u"OWNER.F12 SHAPE where  SHAPE.entity != 0 and  SHAPE.fid in (4,9)"},
+      {"lob_fid_list",
+       u"ROADS",
+       DB_STORAGE_QELLOB,
+       {},
+       nullptr,
+       {4, 9},
+       kBinarySelect + u"OWNER.F12 SHAPE where  SHAPE.entity != 0 and  SHAPE.fid in (4,9)"},
       {"feature_table_listed_by_its_alias",
        u"ROADS",
        DB_STORAGE_QELLOB,
@@ -246,15 +268,10 @@
 }
 
 TEST_F(QueryEnvelope, FeatureTableExtentOverTheCallersRows) {
-  const struct {
-    const char *name;
-    int32_t storage;
-  } storages[] = {
-      {"binary", DB_STORAGE_QELBINARY}, {"lob", DB_STORAGE_QELLOB}, {"wkb", DB_STORAGE_OGCWKB}};
   // Incremented before use, so the storages get layers 11, 12 and 13, each with its own T, F and K
   // tables.
   int32_t id = 10;
-  for (const auto &st : storages) {
+  for (const auto &st : kFeatureStorages) {
     feature_layer(++id, st.storage);
     repotest::exec(conn(), u"CREATE TABLE k" + S16(id) + u" (id INTEGER)");
     // K holds only the id 2, so joining it to the business table on ID must leave row 2 and give
@@ -475,46 +492,49 @@
 }
 
 TEST_F(QueryEnvelope, RowEnvelopeRunsTheTextOfItsConstruct) {
-  feature_layer(40, DB_STORAGE_QELBINARY);
-  DB_StreamRecord *s = open_stream(40);
-  // The row id passed by pointer to each call is bound to :a1, so one text can serve row after
-  // row.
-  Construct c{{table(40)}, table(40) + u".ID = :a1"};
-  Envelope got;
-  int32_t row = 2;
-  ASSERT_EQ(
-      DB_layer_calculate_row_envelope(s, layer(40), c.get(), 0, &got.e, &got.minz, &got.maxz, &row),
-      0)
-      << utf8(conn()->xerr.message);
-  S_expect(got, {10, 20, 30, 40, 0, 0});
-  // Kept only to compare handles after the next call; an equal pointer shows that the statement
-  // was not replaced.
-  const OCIStmt *kept = s->envelope_sda.stmthp;
-  // The same text runs the kept statement with the new row id.
-  row = 1;
-  ASSERT_EQ(
-      DB_layer_calculate_row_envelope(s, layer(40), c.get(), 0, &got.e, &got.minz, &got.maxz, &row),
-      0);
-  S_expect(got, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(s->envelope_sda.stmthp, kept);
-  // Another construct runs its own text: the row it names, whatever the id.
-  Construct other{{table(40)}, table(40) + u".ID = 2"};
-  ASSERT_EQ(DB_layer_calculate_row_envelope(s, layer(40), other.get(), 0, &got.e, &got.minz,
-                                            &got.maxz, &row),
-            0)
-      << utf8(conn()->xerr.message);
-  S_expect(got, {10, 20, 30, 40, 0, 0});
-  // Row 4 has a NULL shape and joins to no feature, so the result is the empty envelope with
-  // status 0, not an error. The call also returns to the first text after another one has run.
-  row = 4;
-  ASSERT_EQ(
-      DB_layer_calculate_row_envelope(s, layer(40), c.get(), 0, &got.e, &got.minz, &got.maxz, &row),
-      0);
-  S_expect(got, kEmpty);
+  // Layers 40, 41 and 42, each with a stream and so a kept statement of its own.
+  int32_t id = 39;
+  for (const auto &st : kFeatureStorages) {
+    SCOPED_TRACE(st.name);
+    feature_layer(++id, st.storage);
+    const std::u16string t = table(id);
+    DB_StreamRecord *s = open_stream(id);
+    // The row id passed by pointer to each call is bound to :a1, so one text can serve row after
+    // row.
+    Construct c{{t}, t + u".ID = :a1"};
+    Envelope got;
+    int32_t row = 2;
+    ASSERT_EQ(row_envelope(s, id, &c, &row, &got), 0) << utf8(conn()->xerr.message);
+    S_expect(got, {10, 20, 30, 40, 0, 0});
+    // Kept only to compare handles after the next call; an equal pointer shows that the statement
+    // was not replaced.
+    const OCIStmt *kept = s->envelope_sda.stmthp;
+    // The same text runs the kept statement with the new row id.
+    row = 1;
+    ASSERT_EQ(row_envelope(s, id, &c, &row, &got), 0) << utf8(conn()->xerr.message);
+    S_expect(got, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(s->envelope_sda.stmthp, kept);
+    // Another construct runs its own text: the row it names, whatever the id.
+    Construct other{{t}, t + u".ID = 2"};
+    ASSERT_EQ(row_envelope(s, id, &other, &row, &got), 0) << utf8(conn()->xerr.message);
+    S_expect(got, {10, 20, 30, 40, 0, 0});
+    // Row 4 has a NULL shape, row 3 a nil shape, and row 100 does not exist: each gives the empty
+    // envelope with status 0, not an error. The first call also returns to the first text after
+    // another one has run. Row 1 in between makes every empty answer replace a real box, and shows
+    // that an empty answer leaves nothing behind for the next row.
+    for (int32_t empty : {4, 3, 100}) {
+      SCOPED_TRACE("row " + std::to_string(empty));
+      row = empty;
+      ASSERT_EQ(row_envelope(s, id, &c, &row, &got), 0) << utf8(conn()->xerr.message);
+      S_expect(got, kEmpty);
+      row = 1;
+      ASSERT_EQ(row_envelope(s, id, &c, &row, &got), 0) << utf8(conn()->xerr.message);
+      S_expect(got, {1, 2, 3, 4, 5, 6});
+    }
+  }
 }
 
 TEST_F(QueryEnvelope, EnvelopeOfFidLists) {
-  feature_layer(50, DB_STORAGE_QELBINARY);
   // An empty list must give the empty envelope here, although the statement builder given no fids
   // produces a whole-layer statement. Unknown fids and nil shapes are no error either: they simply
   // contribute nothing.
@@ -529,20 +549,28 @@
       {"nil_shape_only", {3}, false, kEmpty},
       {"unknown_fid", {77}, false, kEmpty},
       {"no_fids", {}, false, kEmpty},
+      {"known_unknown_and_nil_fids", {2, 77, 3}, false, {10, 20, 30, 40, 0, 0}},
       {"fids_and_a_where_clause", {1, 2}, true, {10, 20, 30, 40, 0, 0}},
+      {"fid_outside_the_where_clause", {1}, true, kEmpty},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    // Used only where with_construct is set. Fids 1 and 2 are then cut down by ID >= 2, and
-    // feature 2 alone remains.
-    Construct c{{table(50)}, table(50) + u".ID >= 2"};
-    Envelope got;
-    ASSERT_EQ(
-        DB_envelope_get_by_fids(conn(), layer(50), int32_t(k.fids.size()), k.fids.data(),
-                                k.with_construct ? c.get() : nullptr, &got.e, &got.minz, &got.maxz),
-        0)
-        << utf8(conn()->xerr.message);
-    S_expect(got, k.want);
+  // Layers 50, 51 and 52.
+  int32_t id = 49;
+  for (const auto &st : kFeatureStorages) {
+    feature_layer(++id, st.storage);
+    const std::u16string t = table(id);
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(st.name) + " " + k.name);
+      // Used only where with_construct is set. ID >= 2 then cuts fids 1 and 2 down to feature 2,
+      // and leaves nothing of fid 1 alone.
+      Construct c{{t}, t + u".ID >= 2"};
+      Envelope got;
+      ASSERT_EQ(DB_envelope_get_by_fids(conn(), layer(id), int32_t(k.fids.size()), k.fids.data(),
+                                        k.with_construct ? c.get() : nullptr, &got.e, &got.minz,
+                                        &got.maxz),
+                0)
+          << utf8(conn()->xerr.message);
+      S_expect(got, k.want);
+    }
   }
 }
 
